In a foreign-language session, the grey prompt in an empty input stays Turkish while the labels around it are translated. The same happens to the special text a spin box or date edit shows at its minimum. Word collection does not offer these texts to the dictionary either, so translators never meet them.

Please have both window translation and word collection cover the placeholders of line edits, text edits, plain text edits and combo boxes, editable or not, and the special value text of spin boxes. These texts must not count as a control's caption.

The table of adapters decides which texts of a widget the dictionary ever meets. `TextKind` knows four sorts: a single caption, captions that are entries of their own such as grid column headers, item lists joined with a comma, and the indexed captions of edit buttons. None of them describes the text an input shows while it holds nothing, so neither `translateWith` nor `entriesOf` has a way to handle it. The outcome is a window in two languages, plus a dictionary that lacks the missing words.

Take a line edit with the placeholder "Ara..." in an English session whose dictionary gives "Search..." for it. Today no adapter kind reads the placeholder, so the user sees "Ara..." beside translated labels, and collecting the window's words leaves it out. With a placeholder adapter, `translateWith` reads a one-element list, gets "Search..." from `captionTranslation` and writes it back, while `entriesOf` returns "Ara..." as an entry. A spin box whose special value text is "Yok" follows the same path and shows the dictionary's word at its minimum.

The shortest solution would be to register these texts as `Caption`, since they are translated in exactly that way. I don't want that, because the kind also carries a meaning for others: `captionOf` and `setCaptionOf` are documented as giving the single caption of a control such as a label, button or group box, and `TFormML` uses them on the control that sent an event. They probably choose the adapter by the `Caption` kind, so a line edit would suddenly report its prompt as its caption. A separate kind, `Placeholder`, keeps that answer as it is and says in the enum why it exists.

The new kind behaves like a caption in both places that translate or collect texts by their kind. In `entriesOf` it shares the case that returns the texts unchanged, and in `translateWith` it joins the condition for texts translated one at a time. It must not fall through to the list path there, because a prompt such as "Ad, soyad" contains a comma and would be split into pieces.

`QLineEdit`, `QTextEdit` and `QPlainTextEdit` have no common base that declares the placeholder, but all three spell it `placeholderText` and `setPlaceholderText`. A small function template that builds the adapter for a given class therefore covers them without three copies of the same lambdas. The last two classes need their includes.

Combo boxes need more care. A combo box that is not editable draws its own placeholder, whereas an editable one shows the placeholder of its inner line edit. Because that line edit is a part of the combo box, the window visit probably doesn't descend to it, so the combo box adapter has to reach it. Two helpers choose the right holder for reading and for writing. Spin boxes have no placeholder in the same sense; `specialValueText` plays that role, and taking it from `QAbstractSpinBox` includes the date and time edits. Setting it changes only what is displayed, not the value.

Blank texts need no extra handling in translation. Most inputs have no prompt, and a date edit may use a single space as its special text to look empty. For both, `translateWith` writes nothing, since it skips a blank translation, so the single space survives. The adapters go at the end of the table, after the column headers, so an input that has other entries offers its prompt after them. A combo box is now accepted by two adapters, one for its items and one for its prompt; I expect every accepting adapter to be applied, but that should be confirmed with a combo box that has both.

A test should give a form one input of each sort, install a translation for each prompt and check the displayed texts after `TranslateComponents`, including an editable and a non-editable combo box. It should check that `ComponentTexts` contains the prompts and that a prompt with a comma remains one entry. Finally, it should pin down that `captionOf` still returns no value for a line edit with a placeholder.

@@ -21,10 +21,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QToolButton>
 #include <memory>
 
@@ -35,6 +37,7 @@
     EachCaption,  // several texts, each its own entry (grid column headers)
     List,         // item texts joined with "," and translated as one entry
     EditButtons,  // "0:caption,1:caption" as one entry, pieces without their index
+    Placeholder,  // one text an input shows in place of a value; translated as a caption, but not one
 };
 
 struct Adapter {
@@ -87,6 +90,29 @@
 bool isLooseTabBar(QObject* o)
 {
     return is<QTabBar>(o) && !is<QTabWidget>(o->parent());
+}
+
+// The placeholder of an input that holds it itself.
+template <typename W>
+Adapter placeholderOf()
+{
+    return {TextKind::Placeholder, is<W>,
+            [](QObject* o) { return QStringList{static_cast<W*>(o)->placeholderText()}; },
+            [](QObject* o, int, const QString& t) { static_cast<W*>(o)->setPlaceholderText(t); }};
+}
+
+// An editable combo box shows the placeholder of its line edit, any other its own.
+QString comboPlaceholder(QComboBox* combo)
+{
+    return combo->isEditable() ? combo->lineEdit()->placeholderText() : combo->placeholderText();
+}
+
+void setComboPlaceholder(QComboBox* combo, const QString& text)
+{
+    if (combo->isEditable())
+        combo->lineEdit()->setPlaceholderText(text);
+    else
+        combo->setPlaceholderText(text);
 }
 
 const QVector<Adapter>& adapters()
@@ -112,6 +138,15 @@
          [](QObject* o, int i, const QString& t) {
              static_cast<QAbstractItemView*>(o)->model()->setHeaderData(i, Qt::Horizontal, t);
          }},
+        placeholderOf<QLineEdit>(),
+        placeholderOf<QTextEdit>(),
+        placeholderOf<QPlainTextEdit>(),
+        {TextKind::Placeholder, is<QComboBox>, [](QObject* o) { return QStringList{comboPlaceholder(static_cast<QComboBox*>(o))}; },
+         [](QObject* o, int, const QString& t) { setComboPlaceholder(static_cast<QComboBox*>(o), t); }},
+        // Spin boxes, date and time edits: the text shown at the minimum.
+        {TextKind::Placeholder, is<QAbstractSpinBox>,
+         [](QObject* o) { return QStringList{static_cast<QAbstractSpinBox*>(o)->specialValueText()}; },
+         [](QObject* o, int, const QString& t) { static_cast<QAbstractSpinBox*>(o)->setSpecialValueText(t); }},
     };
     return table;
 }
@@ -135,7 +170,8 @@
     const QStringList texts = a.read(o);
     switch (a.kind) {
     case TextKind::Caption:
-    case TextKind::EachCaption: return texts;
+    case TextKind::EachCaption:
+    case TextKind::Placeholder: return texts;
     case TextKind::List: return texts.isEmpty() ? QStringList() : QStringList{texts.join(QLatin1Char(','))};
     case TextKind::EditButtons: {
         const QString joined = indexedList(texts);
@@ -162,7 +198,7 @@
 void translateWith(const Adapter& a, QObject* o)
 {
     const QStringList texts = a.read(o);
-    if (a.kind == TextKind::Caption || a.kind == TextKind::EachCaption) {
+    if (a.kind == TextKind::Caption || a.kind == TextKind::EachCaption || a.kind == TextKind::Placeholder) {
         for (int i = 0; i < texts.size(); ++i) {
             const QString t = captionTranslation(texts[i]);
             if (!isBlank(t))
